When a check in the DomToString tests fails, the output is often not enough to find the cause. A parse error gives only the parser's message, without the position, the input or the table row, and the test then goes on to compare the output of a document that did not parse. The comparisons of attribute order pass QString values straight to the test framework, which does not print them as XML. Please make these failures name the place, the input and the case in readable text, and avoid follow-on failures after a parse error. What is checked must stay the same.

The weak point is domToStringParse. It calls setContent with an error string, wraps the call in EXPECT_TRUE and returns the document whether or not parsing worked. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a document that may be empty or incomplete and passes it to domToString. One broken input therefore gives two failures: the real one inside the helper, and a text mismatch in the caller that only follows from it.

The first of these failures is also thin. Because the check sits in the helper, it points to the same line for whichever input failed, and it prints only the parser's message. Suppose a table row had the input `<r><s></r>`, where s is never closed. Today the helper reports the parser's complaint about the tags without a position, input or row name. The row name c.what appears only on the second failure, where the expected text is compared with whatever domToString makes of the failed document, probably an empty string. With the new lines there is one failure, which gives line 1 and the column, the parser's message, the input itself and c.what.

To get there, I let the helper return a testing::AssertionResult and fill a document passed by reference. The overload of setContent already in use also takes pointers for the line and column, so the position costs two integers. An AssertionResult carries its message to the place where it is checked, so the failure is reported at the caller's line and the caller can add its own context. I considered putting ASSERT_TRUE inside a void helper, but that would leave only the helper, and the caller would still run on. Returning a plain bool would lose the message or force each caller to rebuild it.

The two callers need different reactions to a parse error. In the table loop one bad row should not hide the others, so the loop records the failure with EXPECT_TRUE and continues with the next row. When the row parses but the text differs, the message now also gives the input and the indentation next to c.what. For the row "indentation 3", for example, a mismatch prints `<r><s/></r>` and 3, so the call can be repeated without looking up the table.

The document called declared is parsed once, outside the loop, and its startsWith check means nothing if parsing failed, so ASSERT_TRUE fits there. That has one side effect to handle: the check on an empty QDomDocument comes after it today and would be skipped on a parse error. That check does not depend on declared, so I place it first. ASSERT_TRUE then cuts off only the check that needs the parsed document.

The comparisons of build(false) and build(true) have a different problem. They hand QString values to EXPECT_EQ, and the framework has no special knowledge of that type, so it probably prints a list of QChar values as bytes, and perhaps a shortened one. For a text with five voice elements that is useless. The table loop already converts both sides with toStdString, and I do the same here. I also add a short message to each comparison that says whether the reversed order or the repeated call differs.

The conversion does not weaken these checks. The texts consist of plain element names, attribute names and values, so equal std::string values mean equal QString values. The empty document is compared with QString() today, and a null QString equals an empty one in Qt, so isEmpty accepts exactly the same results. On failure it now prints the text that came back.

No new test case is needed, because the change concerns what a failure says, and the inputs and expected texts stay as they are. On a passing run each comparison is still made. The messages can be checked by hand by breaking one input for a moment and seeing that a single failure names the row, and that the rows after it still run.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A parse error is reported with the parser's message, but EXPECT_TRUE does not stop the test, so
-// the document is returned in either case.
-QDomDocument domToStringParse(const QString& text)
+// Parses text into doc. A parse error is returned with its position, the parser's message and the
+// input, so that the caller reports it at its own line and decides whether the test can go on.
+testing::AssertionResult domToStringParse(const QString& text, QDomDocument& doc)
 {
-    QDomDocument doc;
     QString error;
-    EXPECT_TRUE(doc.setContent(text, &error)) << error.toStdString();
-    return doc;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(text, &error, &line, &column))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse error at line " << line << ", column " << column << ": "
+                                       << error.toStdString() << "\ninput: " << text.toStdString();
 }
 
 } // namespace
@@ -50,8 +53,9 @@
     const QString text = domToString(build(false), 1);
     // Each call of build makes a fresh document, so equal texts cannot come from a shared
     // attribute table.
-    EXPECT_EQ(text, domToString(build(true), 1));
-    EXPECT_EQ(text, domToString(build(false), 1)); // and on every call
+    // Compared as std::string so that a failure prints the XML and not a list of QChar values.
+    EXPECT_EQ(text.toStdString(), domToString(build(true), 1).toStdString()) << "attributes set in reversed order";
+    EXPECT_EQ(text.toStdString(), domToString(build(false), 1).toStdString()) << "same order, repeated call";
     // Checks the order itself, which the comparisons above cannot do: they would also hold for
     // some other fixed order. The values must stay with their names, as in Instr 40 for voice 0.
     EXPECT_TRUE(text.contains(QStringLiteral("<voice Instr=\"40\" Zeile=\"0\" a=\"1\" clef=\"G\" name=\"Sopran 0\"/>")))
@@ -91,13 +95,25 @@
          QStringLiteral("<r n=\"Grüße\">Bratsche ♩</r>")},
     };
     // Both sides are converted to std::string so that a failure prints readable text.
-    for (const Case& c : cases)
-        EXPECT_EQ(domToString(domToStringParse(c.input), c.indentation).toStdString(), c.expected.toStdString()) << c.what;
+    for (const Case& c : cases) {
+        QDomDocument doc;
+        const testing::AssertionResult parsed = domToStringParse(c.input, doc);
+        EXPECT_TRUE(parsed) << c.what;
+        // Without a parsed document the comparison would only add a second, misleading failure.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(domToString(doc, c.indentation).toStdString(), c.expected.toStdString())
+            << c.what << "\ninput: " << c.input.toStdString() << "\nindentation: " << c.indentation;
+    }
+
+    // A document without a root element gives an empty string. This comes before the next document
+    // is parsed, because ASSERT_TRUE ends the test on a parse error.
+    const QString withoutRoot = domToString(QDomDocument(), 1);
+    EXPECT_TRUE(withoutRoot.isEmpty()) << withoutRoot.toStdString();
 
     // With automatic formatting too, the text begins with the root's start tag.
-    const QDomDocument declared = domToStringParse(QStringLiteral("<?xml version=\"1.0\"?>\n<!-- vorn -->\n<r><s/></r>"));
+    QDomDocument declared;
+    ASSERT_TRUE(domToStringParse(QStringLiteral("<?xml version=\"1.0\"?>\n<!-- vorn -->\n<r><s/></r>"), declared));
     // Neither the declaration nor the comment before the root may leave an empty line behind.
     EXPECT_TRUE(domToString(declared, 1).startsWith(QStringLiteral("<r>"))) << domToString(declared, 1).toStdString();
-    // A document without a root element gives an empty string.
-    EXPECT_EQ(domToString(QDomDocument(), 1), QString());
 }
